The page rendering tests draw each page on the same context it was paginated on, and that context is exactly as large as the page. A print preview draws on a smaller one, so nothing here would notice if rows or frame moved, or if the scale ignored the context's size.

Please cover drawing a page on a context half the page's size each way. One-up, the row count, row texts, row positions, outline and frame should match the full-size drawing, with the scale halved. Two-up, the second page should keep its place on the sheet.

The fixture owns one recording context, `m_dc`, and everything goes through it. `Open` attaches the printout to it, `Draw` clears its records and sets up the geometry on it, and `Find` and `Rows` read its texts. The print support header's `Attach` also takes the page size in pixels from the context's own size. Page and context are therefore always equally large, and whatever part the context's size plays in the scale is a factor of one.

That leaves out the case a preview creates. There the printout is given a context smaller than the page, and the layout must stay where pagination put it while the user scale shrinks. If `SetupGeometry` ignored the context's size, or if the rows were laid out again for the smaller context, a test that only ever calls `Draw` on `m_dc` would still pass.

What I need is a page that is paginated once on the full-size context and then drawn on a reduced one. Building a second printout attached to a smaller context would not do this. `Attach` would take the smaller size as the page size, so the ratio would be one again and the page itself would be a different one. The page size has to stay as `Open` left it, and only the drawing context may change.

So I let the existing body of `Draw` take the context as a parameter, under the name `DrawOn`, and keep `Draw(page)` as the short form for `m_dc`. The existing tests then call exactly what they call today. `DrawOn` also has to call `SetDC`, because `DrawPage` receives no context and presumably draws on the one the printout holds. `Attach` sets that only once, to `m_dc`. Without this call the geometry would be set on one context and the page would probably be drawn on the other. With it, a later `Draw` also points the printout back at `m_dc`.

`Find` and `Rows` have to follow the drawing. I considered giving both a context argument, but each call would then have to repeat what the drawing call has just said, and a mismatch would silently check the wrong page. A pointer to the context drawn on last, which starts at `m_dc`, keeps their signatures. The two contexts keep separate records, so the outline and frame from both drawings can be compared directly once both are done.

The reduced context becomes a fixture member rather than a local in each test. The printout keeps a raw pointer to the context given to `SetDC`, and a local context would be gone before the printout is. Declared beside `m_dc` and before `m_printout`, it outlives the printout by the same member order that the class comment already relies on. That comment now has to speak of contexts in the plural.

The reduced size is 2550 by 3300, half of the 5100 by 6600 that the recording context has by default. Everything else stays at the defaults, character width and height in particular, so any difference in the result can only come from the size. Half is also a convenient ratio, because it gives values that a double holds exactly, and the four-up test already draws at 3.125 in both directions.

Take page 2 of 200 short lines, one-up. With only `Draw(2)` available, its rows are recorded at 600 / 96 = 6.25, and there is no second drawing to hold them against. With `DrawOn(m_reducedDc, 2)` the same rows should come back with the same text, x and y, at 6.25 * 2550 / 5100 = 3.125 both across and down. I compare the returned row count and every row, because a single first row would not show a change in spacing or a page that ends early. The lines of outline and frame are compared by their coordinates as well.

Two-up deserves its own case, since there the scale across differs from the scale down and the second page lies beside the first. Its rows start at 11 + 1016 = 1027 in logical units, and that number must not shrink with the context. The scales should be 1.5625 across and 3.125 down. An implementation that applied the reduction to the cell's offset as well as to the scale would put the row somewhere else, and this case would catch it.

I leave the print line out of the comparison, because it contains the time of printing and two drawings may fall on different seconds. The row comparison also needs a guard that the full-size page has rows at all, since otherwise two empty pages would pass as equal. I infer the expected results from the printout's documented contract that every context draws the rows one metric laid out, so the new cases still have to be run against the engine.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// A context half as large each way as the page, as a preview may give; all else is the default.
+TestDCOptions ReducedOptions()
+{
+    TestDCOptions options;
+    options.sizePixels = wxSize(2550, 3300);
+    return options;
+}
+
 // Prints temporary files through the whole printout onto a recording context and compares the
 // texts, lines, positions and scales of single pages. Open writes the file, builds the printout
 // and prepares it, which fills the global pageList; preferences therefore have to be set before
-// Open. Draw then renders one page, and Find and Rows pick the header, footer and text rows out of
-// what was recorded. Later members are destroyed first, so the printout goes before the file and
-// the context it uses.
+// Open. Draw then renders one page on the context it was paginated on, DrawOn on any other, and
+// Find and Rows pick the header, footer and text rows out of what was recorded last. Later members
+// are destroyed first, so the printout goes before the file and the contexts it uses.
 class PageRenderingTest : public EngineTest {
 protected:
     void Open(const std::string& bytes, const ProgramInputs& program = ProgramInputs())
@@ -25,12 +33,17 @@
         Prepare(*m_printout);
     }
 
-    int Draw(int page)
+    int Draw(int page) { return DrawOn(m_dc, page); }
+
+    // The page size stays the one Open gave, whatever the size of `dc`.
+    int DrawOn(TestDC& dc, int page)
     {
         // Old records are dropped so that the checks see this page alone. The geometry comes
         // before DrawPage because it sets the scale and the margin rectangle.
-        m_dc.ClearRecords();
-        m_printout->SetupGeometry(&m_dc);
+        m_drawnDc = &dc;
+        dc.ClearRecords();
+        m_printout->SetDC(&dc);
+        m_printout->SetupGeometry(&dc);
         return m_printout->DrawPage(page, 1);
     }
 
@@ -38,7 +51,7 @@
     // them.
     const RecordedText* Find(const wxString& start) const
     {
-        for (const RecordedText& t : m_dc.Texts())
+        for (const RecordedText& t : m_drawnDc->Texts())
             if (t.text.StartsWith(start))
                 return &t;
         return nullptr;
@@ -49,7 +62,7 @@
     std::vector<RecordedText> Rows() const
     {
         std::vector<RecordedText> rows;
-        for (const RecordedText& t : m_dc.Texts())
+        for (const RecordedText& t : m_drawnDc->Texts())
             if (!t.text.StartsWith("File: ") && !t.text.StartsWith("Page: ")
                 && !t.text.StartsWith("Printed: "))
                 rows.push_back(t);
@@ -57,6 +70,8 @@
     }
 
     TestDC m_dc;
+    TestDC m_reducedDc{ReducedOptions()};
+    const TestDC* m_drawnDc = &m_dc;  // drawn on last; Find and Rows read its records
     std::unique_ptr<TempTextFile> m_file;
     std::unique_ptr<MyPrintout> m_printout;
 };
@@ -204,6 +219,48 @@
     EXPECT_DOUBLE_EQ(Rows().front().scaleY, 3.125);
 }
 
+// Only the scale follows the size of the context; what stands where is settled by the pagination.
+TEST_F(PageRenderingTest, ReducedContextChangesTheScaleAlone)
+{
+    PrefInt(PREF_N_UP_PAGES) = LAYOUT_ONE_UP;
+    Open(Lines(200, "row"));
+    const int drawn = Draw(2);
+    const std::vector<RecordedText> full = Rows();
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(DrawOn(m_reducedDc, 2), drawn);
+    const std::vector<RecordedText> reduced = Rows();
+    ASSERT_EQ(reduced.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(reduced[i].text, full[i].text) << i;
+        EXPECT_EQ(reduced[i].x, full[i].x) << i;
+        EXPECT_EQ(reduced[i].y, full[i].y) << i;
+        EXPECT_DOUBLE_EQ(full[i].scaleX, 6.25) << i;
+        EXPECT_DOUBLE_EQ(reduced[i].scaleX, 3.125) << i;
+        EXPECT_DOUBLE_EQ(reduced[i].scaleY, 3.125) << i;
+    }
+    const std::vector<RecordedLine>& lines = m_dc.Lines();
+    const std::vector<RecordedLine>& reducedLines = m_reducedDc.Lines();
+    ASSERT_EQ(reducedLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reducedLines[i].x1, lines[i].x1) << i;
+        EXPECT_EQ(reducedLines[i].y1, lines[i].y1) << i;
+        EXPECT_EQ(reducedLines[i].x2, lines[i].x2) << i;
+        EXPECT_EQ(reducedLines[i].y2, lines[i].y2) << i;
+    }
+}
+
+// The cell's offset is in logical units, so it does not shrink along with the scale.
+TEST_F(PageRenderingTest, ReducedContextKeepsTheSecondCellInPlace)
+{
+    PrefInt(PREF_N_UP_PAGES) = LAYOUT_TWO_UP;
+    Open(Lines(400, "row"));
+    DrawOn(m_reducedDc, 2);
+    ASSERT_FALSE(Rows().empty());
+    EXPECT_EQ(Rows().front().x, 11 + 1016);
+    EXPECT_DOUBLE_EQ(Rows().front().scaleX, 1.5625);
+    EXPECT_DOUBLE_EQ(Rows().front().scaleY, 3.125);
+}
+
 TEST_F(PageRenderingTest, MidLinePageShowsBlankColumnsThenTheRest)
 {
     PrefInt(PREF_N_UP_PAGES) = LAYOUT_ONE_UP;
